The unit tests for person trust cover sealing to a person and accepting a grant's signer, but not check_account_key, which pins one key of an account named without an address. Pin down its first-seen answer for each kind of key and its refusal of a replaced sealing key, because a silent swap would seal to the wrong party.

The opening comment of this file names two checks, check_person and check_grant_owner. The header that declares them also declares check_account_key. The service uses that check when it names an account without an address, such as the claimer of an invitation. It returns true when the account has no key of the given kind pinned, and it refuses a key that differs from the pin. A regression in that bool or in the refusal goes unnoticed by the checks this comment describes.

I want the new case to behave like separate commands sharing the pins file, as the comment says of seal_to and use. So a small lambda opens a new TrustState, runs check_account_key for u-mark, and commits only when the check passes. I keep it local because one test needs it, and seal_to does not fit, since its callers pass an address and a whole published record. The opening comment then has to name the third check as well.

The sequence matters more than any single call. The sealing key mark.x25519_public_key should give true the first time and false the second, which shows that the pin was read back. Then mark.ed25519_public_key, passed as a signing key, should give true although u-mark already has a pin, because the answer is per kind. Finally, other.x25519_public_key as a sealing key should be refused. An implementation that asks only whether the account has any pin would fail at the signing step.

A Result<bool> is easy to misread in an assertion, because testing it directly asks whether it holds a value, not what the value is. I therefore use value_or with the unwanted answer, so an error fails the expectation too. For the refusal I check the kind Refused and that the message contains the text passed as who, which the header promises. I don't compare the whole message: its wording is probably the same as for a swapped key in check_person, but the header does not state that.

@@ -1,6 +1,7 @@
 /*
  * Drives the checks that pin another person's key on first sight and hold later keys to that pin:
- * check_person for someone to seal to, check_grant_owner for the signer of a grant. The helpers
+ * check_person for someone to seal to, check_account_key for one key of an account that comes
+ * without an address, check_grant_owner for the signer of a grant. The helpers
  * seal_to and use each open a new TrustState, run one check and commit only if it passed, so calls
  * within a test behave like separate commands that share the pins file. Most refusals are compared
  * as whole messages, including the pin lines a user would have to remove, because a forgotten line
@@ -143,6 +144,26 @@
   EXPECT_FALSE(std::filesystem::exists(pins_path()));
   // The real key is then taken: nothing malformed stands in its place.
   EXPECT_TRUE(seal_to(k_mark, published(mark, "u-mark")));
+}
+
+TEST_F(PersonTrust, AnAccountKeyIsPinnedByItsKindAndAnotherKeyOfThatKindIsRefused) {
+  // One command in small, as seal_to is: a refused key never reaches the commit.
+  const auto take = [this](PeerKeyKind kind, const std::string& key) -> Result<bool> {
+    TrustState state(session);
+    TRY_ASSIGN(const bool first_seen,
+               check_account_key(state, "u-mark", "the claimer", kind, key_bytes(key)));
+    TRY(state.commit());
+    return first_seen;
+  };
+  // value_or gives the answer that is not wanted, so an error fails these checks too.
+  EXPECT_TRUE(take(PeerKeyKind::sealing, mark.x25519_public_key).value_or(false));
+  EXPECT_FALSE(take(PeerKeyKind::sealing, mark.x25519_public_key).value_or(true));
+  // The account has a pin by now, but no signing key in it.
+  EXPECT_TRUE(take(PeerKeyKind::signing, mark.ed25519_public_key).value_or(false));
+  const auto refused = take(PeerKeyKind::sealing, other.x25519_public_key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CliError::Kind::Refused);
+  EXPECT_NE(refused.error().message().find("the claimer"), std::string::npos);
 }
 
 TEST_F(PersonTrust, WithoutAConfigurationFolderNobodyIsSealedTo) {
